Xlsx and xlsm workbooks can declare that their date serials count from 1904 instead of 1900, using the `date1904` attribute of the `workbookPr` element. The reader ignores that declaration, so every serial date in such a workbook comes out 1462 days too early, with no error to warn the person who gave the file. Dates should be read on the date system the workbook declares, so that they match what a spreadsheet program shows. Workbooks that declare nothing, or say the flag is off, should read as they do today, and so should plain numbers and durations.

`WorkbookReader::open` returns at once for any element that isn't the first `sheet`. The `workbookPr` element, whose `date1904` attribute says which date system the workbook uses, therefore passes through the parse unread. Nothing later in the read can know about it, because this reader keeps only whether a sheet was found and its relationship id.

The effect shows up in `emit`. A number cell gets its kind from its style and then becomes a cell through `shown_cell(x, kind)`. That function has a third parameter, an `Epoch` that defaults to `Epoch::y1900`, so leaving it out means that every date is counted on the 1900 system. The conversion for the 1904 system already exists there, and this reader simply never asks for it.

The error is silent, which makes it worth fixing. Day 0 is 1899-12-30 on the 1900 system and 1904-01-01 on the 1904 one, a distance of 1462 days. A date that is four years and a day too early still looks like a sensible date, so the person importing the file may well not notice.

Take a date-styled cell holding 44000 in a workbook with `date1904="1"`. Today `shown_cell` counts it on the 1900 system and gives the text 2020-06-18. With the declared system passed along, the serial counts as 45462 on the 1900 system and the cell reads 2024-06-19. A serial of 0 in the same workbook moves from 1899-12-30 to 1904-01-01.

I want `WorkbookReader` to pick up the declaration, since it already parses the part that holds it. The reader gets a public `epoch` member next to `first_id`, starting at `Epoch::y1900`. A workbook without `workbookPr`, or with one that lacks the attribute, then keeps the present behaviour without a special case.

The check for `workbookPr` has to come before the early return for `sheet`, or it would never be reached. Its position relative to the sheets in the part doesn't matter. The parse runs on after the first sheet, and the epoch is used only once the whole workbook part has been parsed.

One trap is that handlers see elements by their local names, without the prefix. A workbook's extension list can hold another element with the local name `workbookPr`, in a different namespace and with no `date1904`. If I assigned the epoch from each such element, the later one would quietly put the workbook back on the 1900 system. So I only set `Epoch::y1904` when the flag is true and never reset it.

The attribute is an XML boolean, so both `1` and `true` have to count. `emit` already makes that very comparison for cells of type `b`, which argues for one small helper, `is_true`, used in both places. Boolean cells keep their results, because the helper compares against the same two strings. Anything else, including `0`, `false` and an empty value, is false, so a workbook that switches the flag off explicitly stays on the 1900 system.

`SheetReader` needs the epoch at the moment it emits a cell, so it goes into the constructor beside the grid and the kinds. I hold it by value, as it is a small enum, and the existing remark about what must outlive the reader therefore still covers just the grid and the kinds. I make the parameter required: a default would allow a construction that forgets the epoch and brings back the same silent error.

That matters because `read_xlsx` constructs a `SheetReader` in two places. The first serves the streamed pass, and the second, `again`, parses the gathered data with an emptied grid when streaming doesn't complete. Both must receive `workbook.epoch`. Otherwise the dates of a workbook would depend on which way its sheet happened to be read.

I considered adding 1462 to the value in `emit` instead. That would repeat knowledge that belongs to the formats code, and it would need its own test of the kind, since a duration must not shift. `shown_cell` takes the kind and the epoch together and applies the epoch to dates alone, so passing the epoch through is both shorter and safer. Shifting the finished ISO text would be worse still, as it would mean parsing dates back out of strings.

Some cells rightly stay out of this. Cells of type `str` or `d` hold text rather than a serial, and `emit` hands that text over as it stands, so there is no day count to interpret. A number whose style index lies beyond the list of kinds still falls back to `Shown::number`, and the epoch has no bearing on it.

The comment above `read_xlsx` explains why the parts are read in their order, and it names the styles as what number cells need. The date system is now needed for the same reason, so the comment should mention it. The opening description of the file also gains a sentence on where the date system comes from. Nothing changes for the caller in signature or in error messages: `read_workbook` still calls `read_xlsx(package, workbook)`.

A test should build one small workbook with a date, a duration and a plain number, and read it with `date1904` as `1`, `true`, `0` and absent. Only the date should differ, and only for the first two. A further case should place a second `workbookPr` without the attribute in an extension list after the sheets and check that the 1904 dates survive it. It would also be good to cover a sheet that goes through the second parse, although what triggers that lies in `stream_part` and still has to be checked.

@@ -1,7 +1,9 @@
 // Office Open XML workbooks (xlsx, xlsm): the workbook part names the sheets
 // in order, its relationships lead to the first sheet, the shared strings
 // and the styles; a cell's style leads to its number format, which tells
-// dates and durations from numbers. Formula cells give their cached value.
+// dates and durations from numbers. Dates are serial day numbers, counted on
+// the date system the workbook part declares. Formula cells give their cached
+// value.
 
 #include <fmt/format.h>
 
@@ -18,12 +20,22 @@
 
 namespace {
 
-// The sheets in workbook order: the relationship id of the first one.
+// An XML boolean, as attributes and boolean cells write it; anything else is false.
+bool is_true(std::string_view s) { return s == "1" || s == "true"; }
+
+// The sheets in workbook order: the relationship id of the first one. Also the date system the
+// workbook declares for its serial day numbers.
 class WorkbookReader : public xml::Handler {
  public:
   // The parse isn't stopped after the first sheet, so found is what keeps later ones from
   // replacing its id.
   void open(std::string_view name, const xml::Attributes& a) override {
+    if (name == "workbookPr") {
+      // Set but never reset: an extension list may hold another element of this local name, which
+      // has no date1904 and must not undo the workbook's own.
+      if (is_true(a.get("date1904"))) epoch = Epoch::y1904;
+      return;
+    }
     if (name != "sheet" || found) return;
     found = true;
     // r:id, whatever the prefix of the relationships namespace.
@@ -34,6 +46,8 @@
   void close(std::string_view) override {}
   bool found = false;
   std::string first_id;
+  // A workbook that declares nothing is on the 1900 system.
+  Epoch epoch = Epoch::y1900;
 };
 
 // Gathers format ids and codes during the parse and joins them in kinds(), to be called after it,
@@ -133,10 +147,12 @@
 
 // Tracks the position as rows and cells open, gathers a cell's text and hands it to the grid in
 // emit() when the c element closes. Rows and columns count from zero. The grid and the kinds are
-// held by reference and must outlive the reader.
+// held by reference and must outlive the reader. The epoch is the date system that the serials of
+// date cells count on; it has no default, so that no reader is made without the workbook's.
 class SheetReader : public xml::Handler {
  public:
-  SheetReader(Grid& grid, const std::vector<Shown>& kinds) : grid_(grid), kinds_(kinds) {}
+  SheetReader(Grid& grid, const std::vector<Shown>& kinds, Epoch epoch)
+      : grid_(grid), kinds_(kinds), epoch_(epoch) {}
 
   void open(std::string_view name, const xml::Attributes& a) override {
     if (name == "row") {
@@ -244,7 +260,7 @@
           return;
         }
       } else if (type_ == "b") {
-        cell = Cell::Bool(value_ == "1" || value_ == "true");
+        cell = Cell::Bool(is_true(value_));
       } else if (type_ == "e") {
         // An error value reads as empty, but the cell is used.
       } else if (type_ == "str" || type_ == "d") {
@@ -254,7 +270,8 @@
         if (parse_double(value_, x)) {
           // A style beyond the list, or no styles part at all, falls back to number.
           const Shown kind = style_ < kinds_.size() ? kinds_[style_] : Shown::number;
-          cell = shown_cell(x, kind);
+          // The epoch moves dates only; numbers and durations are the same on either system.
+          cell = shown_cell(x, kind, epoch_);
         }
       }
     }
@@ -263,6 +280,7 @@
 
   Grid& grid_;
   const std::vector<Shown>& kinds_;
+  Epoch epoch_;
   std::uint64_t row_ = 0, col_ = 0, cell_col_ = 0, style_ = 0;
   bool started_ = false, ended_ = false;
   bool in_c_ = false, in_v_ = false, in_is_ = false, in_t_ = false;
@@ -273,8 +291,9 @@
 
 }  // namespace
 
-// The order of the parts matters: styles have to be known before number cells can be put in the
-// grid, and the sheet has to be read before it is known which shared strings to keep.
+// The order of the parts matters: the workbook's date system and the styles have to be known before
+// number cells can be put in the grid, and the sheet has to be read before it is known which shared
+// strings to keep.
 Result<Sheet, std::string> read_xlsx(Package& package, const std::string& workbook_part) {
   auto workbook_xml = package.read(workbook_part);
   if (!workbook_xml) return err(package_failure(workbook_xml.error(), false));
@@ -313,7 +332,7 @@
 
   Grid grid;
   {
-    SheetReader reader(grid, kinds);
+    SheetReader reader(grid, kinds, workbook.epoch);
     std::string data;
     auto streamed = stream_part(package, sheet_part, "row", reader, data, closed_pieces{2});
     if (!streamed) return err(streamed.error());
@@ -321,7 +340,7 @@
       // The streamed pass may have put cells already, so the parse of data starts with an empty
       // grid and a new reader.
       grid = Grid();
-      SheetReader again(grid, kinds);
+      SheetReader again(grid, kinds, workbook.epoch);
       // If the grid holds an error, that one is reported below in place of the parser's.
       if (auto parsed = xml::parse(data, again); !parsed && !grid.error()) {
         return err(unreadable_sheet(parsed.error().refused
